When one of the checks on the two shipped trees fails, the message rarely says where to look. It may give a bare line whose caption could occur under many parents, or only the expression that was false. These files have hundreds of lines, so finding the spot is slow. Failures about a misplaced or malformed line, a repeated path, a misread node, a missing path or listener, a misnamed handler property or an unwanted one should point to the line concerned, or to the place where something is missing. What passes and fails must stay the same.

The checks in this class are sound, but most of their failures are hard to act on. In `isATree`, both `QVERIFY2` calls in the loop pass `qPrintable(line)`, so the message is the raw line with its tabs and without a number. In a tree of the object browser, a caption such as `value` or `get()` can stand under several parents, so the raw text alone doesn't identify the line.

The repeat check has a similar gap. It compares `repeated(pathsOf(lines))` with an empty `QStringList`, and `repeated` returns each value that occurs more than once, listed once. Whatever `QCOMPARE` prints about the two lists, the positions are already lost by then. Somebody who fixes a repeat needs at least two line numbers, because one of the occurrences has to go.

The checks for presence say even less. `holds` uses a plain `QVERIFY` on `contains`, so the failure shows the expression, and only the row can tell which path was wanted. It doesn't say whether the whole branch is absent or only the last caption, and these call for different repairs. `eventsWithoutAProperty` has the same problem with the event itself, and its second check says only that a filtered list isn't empty, without naming the path that got in.

The cause is the same everywhere: the checks work on lists with one entry per line of the file, but they drop the index before they report anything. The index is enough to recover the line number, and the path at that index names the node without ambiguity in a tree that has no repeats. So I want to keep the index and build the messages from it.

I put this into three small helpers next to `pathsOf`. `placeOf` turns an index into text such as "line 3: window » performance » now()", counting from 1 as editors do. `repeatsIn` takes the result of `repeated` and looks up the line numbers of each value. `gapIn` follows a path from its root and names the first caption that the tree lacks, together with the place where it should be.

I considered putting a line number into each message by hand, without helpers. That would repeat the same formatting in five test functions, and it wouldn't help with a missing path, which has no line of its own. I also considered changing `repeated` so that it returns positions, but it is declared in a shared header and other tests probably use it for plain lists of values. Building on its present result leaves it alone.

For a missing path, the walk from the root is the useful part. Take a tree with the lines `window`, `performance` below it, `now()` below that, and `alert()` below `window`. If a row asks for "window » performance » mark()", the present check fails and says only that `contains` was false. With `gapIn` the message is: no "mark()" under line 2: window » performance. For "document » body" it is: no "document" at the top level, which shows at once that the whole branch is absent.

For a misplaced line, suppose that `window` is followed directly by a line with two tabs and `now()`. The second line has depth 2 while `above` is 0, so `depth <= above + 1` is false, as it should be. Today the message is just the two tabs and `now()`. The new message gives line 2, says that the line has 2 tabs and says that at most 1 fits here. The path in that message is that of a line which skips a level, so it is only a hint there; `pathsOf` probably hangs such a line under the deepest caption it knows, and the tab counts state the actual fault.

The verdicts must not move. In `holds` and `eventsWithoutAProperty` I therefore keep `contains` as the condition and use `gapIn` only for the text. The comparison of the rebuilt path with `paths[i]` becomes a `QVERIFY2` on the same equality, and its message still shows both values: the place with the expected path, then what the parser gave. The comparison of a handler property with `on` plus its event is handled in the same way, and the path in its message contains both names.

The unwanted properties need a little care. `filter` keeps each path that contains the event followed by the separator and `on`, with the case of letters respected. A loop that calls `contains` with the same substring on each path accepts and rejects exactly the same trees, and it has the index at hand for the message. The comment that explains `filter` has to change with it, while its point about any depth below the event still holds.

Some versions of `QVERIFY2` may evaluate the message even when the condition is true, so each message has to be safe to build on success. In these messages, `placeOf` is only called with an index that comes from a loop over the list or from a successful `indexOf`. `gapIn` returns an empty string when the path is there. The additional work is a few searches through some hundreds of strings, which doesn't matter in a test.

In `isATree` the paths now have to be computed before the loop, because the loop uses them for its messages. That also lets the repeat check afterwards use the same list. An empty tree causes no trouble, since the loop then has nothing to index, and the check on the minimum number of lines comes earlier anyway.

A message that is wrong is worse than none, and on healthy files none of these messages ever appears. So the helpers need cases of their own on small trees written out in the test. They should pin down that counting starts at 1, that the same caption under two parents isn't a repeat, and that three occurrences give three numbers. For the gap they should cover a complete path, a missing leaf, a missing middle caption and a missing root.

One more gap case is worth having: asking for `performance` alone in the small tree. The caption exists, but only under `window`, so the answer must be that it is missing at the top level. This matches the rule in `holds` that a path has to match in full, so a caption found under another parent doesn't count. All of these cases depend only on the small trees, so later changes to the shipped files can't break them.

@@ -37,6 +37,45 @@
     return paths;
 }
 
+/// Names a line in a failure message by its number, counted from 1, and its path. The paths are those of all lines.
+QString placeOf(const QStringList &paths, qsizetype index)
+{
+    return u"line %1: %2"_s.arg(QString::number(index + 1), paths[index]);
+}
+
+/// Each path that occurs more than once, with the numbers of its lines, such as "window » alert(): lines 2, 4".
+QStringList repeatsIn(const QStringList &paths)
+{
+    QStringList repeats;
+    const QStringList values = repeated(paths);
+    for (const QString &value : values) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (paths[i] == value)
+                numbers << QString::number(i + 1);
+        }
+        repeats << u"%1: lines %2"_s.arg(value, numbers.join(u", "_s));
+    }
+    return repeats;
+}
+
+/// Says which caption of a path is the first that the tree lacks, and where it should be; empty if the path is there.
+QString gapIn(const QStringList &paths, const QString &path)
+{
+    const QStringList parts = path.split(u" » "_s);
+    // The line of the last caption that was found; -1 as long as there is none.
+    qsizetype above = -1;
+    for (qsizetype depth = 0; depth < parts.size(); ++depth) {
+        const qsizetype found = paths.indexOf(parts.first(depth + 1).join(u" » "_s));
+        if (found < 0) {
+            const QString where = above < 0 ? u"at the top level"_s : u"under "_s + placeOf(paths, above);
+            return u"no \"%1\" %2"_s.arg(parts[depth], where);
+        }
+        above = found;
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The two trees of the object and event browser.
@@ -45,6 +84,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first three tests check the failure messages of the others, on small trees of their own.
+    void namesTheLine()
+    {
+        const QStringList paths = pathsOf({u"window"_s, u"\tperformance"_s, u"\t\tnow()"_s, u"\talert()"_s});
+        QCOMPARE(placeOf(paths, 0), u"line 1: window"_s);
+        QCOMPARE(placeOf(paths, 2), u"line 3: window » performance » now()"_s);
+        QCOMPARE(placeOf(paths, 3), u"line 4: window » alert()"_s);
+    }
+
+    void namesTheRepeats_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("repeats");
+        QTest::newRow("other parent") << QStringList{u"window"_s, u"\tname"_s, u"document"_s, u"\tname"_s}
+                                      << QStringList();
+        QTest::newRow("same parent") << QStringList{u"window"_s, u"\talert()"_s, u"\tprint()"_s, u"\talert()"_s}
+                                     << QStringList{u"window » alert(): lines 2, 4"_s};
+        QTest::newRow("three roots") << QStringList{u"window"_s, u"document"_s, u"window"_s, u"window"_s}
+                                     << QStringList{u"window: lines 1, 3, 4"_s};
+    }
+
+    void namesTheRepeats()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, repeats);
+        QCOMPARE(repeatsIn(pathsOf(lines)), repeats);
+    }
+
+    void namesTheGap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("complete") << u"window » performance » now()"_s << QString();
+        QTest::newRow("leaf") << u"window » performance » mark()"_s
+                              << u"no \"mark()\" under line 2: window » performance"_s;
+        QTest::newRow("middle") << u"window » crypto » subtle"_s << u"no \"crypto\" under line 1: window"_s;
+        QTest::newRow("root") << u"document » body"_s << u"no \"document\" at the top level"_s;
+        // The caption is in the tree, but not as a root.
+        QTest::newRow("other depth") << u"performance"_s << u"no \"performance\" at the top level"_s;
+    }
+
+    void namesTheGap()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, gap);
+        const QStringList paths = pathsOf({u"window"_s, u"\tperformance"_s, u"\t\tnow()"_s, u"\talert()"_s});
+        QCOMPARE(gapIn(paths, path), gap);
+    }
+
     void isATree_data()
     {
         QTest::addColumn<QString>("file");
@@ -65,19 +153,25 @@
         // Starting at -1 forces the first line to depth 0, because depth <= above + 1 then allows
         // only 0.
         qsizetype above = -1;
-        for (const QString &line : lines) {
+        const QStringList paths = pathsOf(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            const QString place = placeOf(paths, i);
             // Removes every tab, not only the leading ones, so depth counts all tabs in the line.
             const QString caption = QString(line).remove(u'\t');
             const qsizetype depth = line.size() - caption.size();
             // A line may go at most one level deeper than the line above it: after depth 1, depth
             // 2 passes and depth 3 fails. It may go back up any number of levels.
-            QVERIFY2(depth <= above + 1, qPrintable(line));
+            QVERIFY2(depth <= above + 1,
+                     qPrintable(u"%1 has %2 tabs, but at most %3 fit here"_s.arg(place, QString::number(depth),
+                                                                                 QString::number(above + 1))));
             // Rejects a caption that is only blanks, and one that isBalanced refuses.
-            QVERIFY2(!caption.trimmed().isEmpty() && isBalanced(caption), qPrintable(line));
+            QVERIFY2(!caption.trimmed().isEmpty() && isBalanced(caption), qPrintable(place));
             above = depth;
         }
         // No node has two children with the same caption, so each path leads to one node.
-        QCOMPARE(repeated(pathsOf(lines)), QStringList());
+        const QStringList repeats = repeatsIn(paths);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u"; "_s)));
     }
 
     // Runs over the same two files, with the same rows as isATree.
@@ -101,7 +195,8 @@
             // caption must rebuild the line's own path. A negative parent marks a top-level node,
             // which has no prefix.
             const QString parent = node.parent < 0 ? QString() : paths[node.parent] + u" » "_s;
-            QCOMPARE(parent + node.caption, paths[i]);
+            const QString read = parent + node.caption;
+            QVERIFY2(read == paths[i], qPrintable(u"%1, read as %2"_s.arg(placeOf(paths, i), read)));
         }
     }
 
@@ -188,8 +283,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, path);
+        const QStringList paths = pathsOf(shippedLines(file));
         // The path has to match in full, so a caption found under another parent does not count.
-        QVERIFY(pathsOf(shippedLines(file)).contains(path));
+        QVERIFY2(paths.contains(path), qPrintable(gapIn(paths, path)));
     }
 
     void eventsHaveAListener()
@@ -197,7 +293,8 @@
         const QStringList paths = pathsOf(shippedLines(u"deps/jsevents.sot"_s));
         // A set, so each lookup of a listener path does not scan the whole list.
         const QSet<QString> known(paths.begin(), paths.end());
-        for (const QString &path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths[i];
             const QStringList parts = path.split(u" » "_s);
             // A path with two parts names an event under its owner, such as "MouseEvent » click".
             // Parts that begin with "event." are properties of the event object, so they need no
@@ -206,11 +303,11 @@
                 // For "MouseEvent » click" the tree must also hold "MouseEvent » click »
                 // addEventListener("click", (event) => { })".
                 const QString listener = u" » addEventListener(\"%1\", (event) => { })"_s.arg(parts[1]);
-                QVERIFY2(known.contains(path + listener), qPrintable(path));
+                QVERIFY2(known.contains(path + listener), qPrintable(gapIn(paths, path + listener)));
             }
             // A property that holds a handler is named after its event.
             if (parts.size() == 3 && parts[2].startsWith(u"on"_s))
-                QCOMPARE(parts[2], u"on"_s + parts[1]);
+                QVERIFY2(parts[2] == u"on"_s + parts[1], qPrintable(placeOf(paths, i)));
         }
     }
 
@@ -227,10 +324,12 @@
     {
         QFETCH(QString, event);
         const QStringList paths = pathsOf(shippedLines(u"deps/jsevents.sot"_s));
-        QVERIFY(paths.contains(event));
-        // filter matches substrings, so any path that holds the event and then an "on" child, at
-        // any depth below it, makes the test fail.
-        QVERIFY(paths.filter(event + u" » on"_s).isEmpty());
+        QVERIFY2(paths.contains(event), qPrintable(gapIn(paths, event)));
+        // Looks for a substring, so any path that holds the event and then an "on" child, at any
+        // depth below it, makes the test fail.
+        const QString property = event + u" » on"_s;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY2(!paths[i].contains(property), qPrintable(placeOf(paths, i)));
     }
 };
 
